The stand-in service program can only report what the real service manager answers. A refused install or removal, such as access denied, is therefore hard to rehearse without changing the machine. Let STATSVC_IS_ERROR and STATSVC_R_ERROR each hold a decimal Win32 error code that makes " /IS" or " /R" respectively end as if the service manager had refused with that code, without contacting it. The journal outcome and exit code should match a real refusal. Unset, empty or zero means normal behaviour. A value that is not a decimal number must fail the start, not register or delete a real service.

Today the outcome of a start depends on the machine alone. With " /IS" or " /R" on the command line, `wWinMain` goes straight to `OpenSCManagerW`, and whatever the service manager says decides the result. `STATSVC_NAME` lets a test choose which service is addressed, but nothing lets it choose how the request ends. Whoever wants to see how the caller copes with a refused install has to arrange a real refusal, for instance by changing rights or leaving a service half deleted.

A stand-in is the natural place to simulate that refusal. I want one variable per option, because a useful rehearsal is often an install that succeeds followed by a removal that fails, under the same environment. A single variable would either hit both operations or need a small syntax of its own to say which one it means. `STATSVC_IS_ERROR` and `STATSVC_R_ERROR` carry the option in their names and hold just a number, and `kitjournal::EnvText` already reads such variables.

The forced code should go through the same translation as a real one. `Install` does not report every failure of `CreateServiceW` as an error: `ERROR_SERVICE_EXISTS` becomes "exists" plus the name, and other codes become "error" plus the number. `Remove` does the same with `ERROR_SERVICE_DOES_NOT_EXIST` and "missing" when `OpenServiceW` fails. If I wrote "error" plus the number for each forced code, a forced 1073 would read "error 1073", a line that a real install never produces for that code. So I move the two translations into `InstallFailure` and `RemoveFailure` and call them from both the real and the forced path.

I considered forcing the error inside `Install` and `Remove`, right where the service handle comes back null. That would keep the translation in place, but the forced failure would then need a successful `OpenSCManagerW` first, and that call asks for `SC_MANAGER_ALL_ACCESS`. On an account without those rights the start would end in "no service manager" instead of the requested code. Checking in `wWinMain` before the manager is opened makes the rehearsal independent of rights, and it also guarantees that a forced start changes nothing on the machine.

Take `STATSVC_IS_ERROR=5` and a start with " /IS". The present lines ignore the variable, open the service manager and try to create the service, so an administrator's machine probably ends up with a new service and "created" in the journal. Under the new lines `forced` is 5, `InstallFailure` returns "error 5", the exit code keeps its initial value 1, and no service manager call is made. With `STATSVC_IS_ERROR=1073` and the default name, the outcome is "exists SampleInkjet_PM_RPC_01" and the exit code is 0, because that text does not start with "error".

Malformed values need a decision. Treating a typo such as "denied" as unset would quietly send the start to the real service manager, and a test meant to fail would register a real service. I prefer that `ForcedError` returns `ERROR_INVALID_DATA` for text containing anything but decimal digits, so "denied" gives "error 13" and exit code 1. The check also rejects signs and blanks, which `std::wcstoul` would otherwise accept. A value of 0 parses to `ERROR_SUCCESS` and means the same as an unset variable. `EnvText` returns an empty string for text longer than 1024 characters, so such a value counts as unset too, which I accept.

The precedence between the options follows the existing variables. `install` is tested first, so if a command line contains both options, `STATSVC_IS_ERROR` is the one consulted. If neither option is present, `forced` stays `ERROR_SUCCESS`, and the outcome remains "nothing to do" with exit code 1, whatever the two variables hold.

The journal line for a forced failure carries no extra mark. It should look exactly like a real refusal, since the point is to exercise whatever reads it. The cost is that a forgotten variable can mislead somebody, so the comment at the top of the program has to describe both variables, including what happens to a value that is not a number. The only new header is `<cwchar>`, for `std::wcstoul`.

A test should pin down a forced 5 for each option, with "error 5", exit code 1 and no change to the registered services. It should also cover 1073 with " /IS" and 1060 with " /R", which must give "exists" and "missing" with exit code 0. One case with a non-numeric value should expect "error 13". Another should set only the removal variable and start with " /IS", to show that the install still reaches the service manager.

@@ -8,8 +8,19 @@
 // The service name is STATSVC_NAME, else the sample driver's
 // STMSRV_INTERNALNAME. The service is never started: its program is this
 // stand-in, which only registers and deletes. See kit/README.md.
+//
+// STATSVC_IS_ERROR and STATSVC_R_ERROR rehearse a refusal: " /IS" or " /R"
+// then ends as if the service manager had refused with the Win32 error code
+// the variable holds (decimal), and the service manager is not contacted:
+//
+//   STATSVC_IS_ERROR=5     => error 5, exit code 1
+//   STATSVC_IS_ERROR=1073  => exists SampleInkjet_PM_RPC_01, exit code 0
+//
+// Unset, empty or 0 forces nothing; text that is no decimal number fails the
+// start with ERROR_INVALID_DATA, so that a typo never touches a real service.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "../common/kitjournal.h"
@@ -26,6 +37,24 @@
   return at != std::wstring::npos && (at + wanted.size() == upper.size() || upper[at + wanted.size()] == L' ');
 }
 
+// The error code the variable forces; ERROR_SUCCESS when it forces none.
+DWORD ForcedError(const wchar_t* variable) {
+  const std::wstring text = kitjournal::EnvText(variable);
+  if (text.empty()) return ERROR_SUCCESS;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return ERROR_INVALID_DATA;
+  return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// The outcome of a refused registration, real or forced.
+std::wstring InstallFailure(const std::wstring& name, DWORD error) {
+  return error == ERROR_SERVICE_EXISTS ? L"exists " + name : L"error " + std::to_wstring(error);
+}
+
+// The outcome when the service to delete cannot be opened, real or forced.
+std::wstring RemoveFailure(const std::wstring& name, DWORD error) {
+  return error == ERROR_SERVICE_DOES_NOT_EXIST ? L"missing " + name : L"error " + std::to_wstring(error);
+}
+
 std::wstring Install(SC_HANDLE manager, const std::wstring& name, const std::wstring& self) {
   const std::wstring binary = L"\"" + self + L"\"";
   // Display names are unique too: the service's own name in it.
@@ -34,8 +63,7 @@
                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                      binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   if (service == nullptr) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_EXISTS ? L"exists " + name : L"error " + std::to_wstring(error);
+    return InstallFailure(name, GetLastError());
   }
   CloseServiceHandle(service);
   return L"created " + name;
@@ -44,8 +72,7 @@
 std::wstring Remove(SC_HANDLE manager, const std::wstring& name) {
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE);
   if (service == nullptr) {
-    const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_DOES_NOT_EXIST ? L"missing " + name : L"error " + std::to_wstring(error);
+    return RemoveFailure(name, GetLastError());
   }
   const BOOL deleted = DeleteService(service);
   const DWORD error = GetLastError();
@@ -66,7 +93,13 @@
   int exitCode = 1;
   const bool install = HasOption(commandLine, L"/IS");
   const bool remove = HasOption(commandLine, L"/R");
-  if (install || remove) {
+  const DWORD forced = install  ? ForcedError(L"STATSVC_IS_ERROR")
+                       : remove ? ForcedError(L"STATSVC_R_ERROR")
+                                : ERROR_SUCCESS;
+  if (forced != ERROR_SUCCESS) {
+    outcome = install ? InstallFailure(name, forced) : RemoveFailure(name, forced);
+    if (outcome.rfind(L"error", 0) != 0) exitCode = 0;
+  } else if (install || remove) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
       outcome = L"no service manager " + std::to_wstring(GetLastError());
